Every turn sends the same single key. A run of `Next` stops measuring anything once the document reaches its end, and turns that need a modifier, such as Control+End, cannot be timed.

Let the last argument hold a comma-separated list of turns that are used in rotation, each turn being one keysym or up to four joined with `+`, as in `Next,Prior` or `Control_L+End,Control_L+Home`. A single keysym and the default must send what they send today. An entry that names no key, or joins too many, should be reported before the first turn with a non-zero exit.

The program resolves one `KeyCode` before the loop, with `XKeysymToKeycode(d, XStringToKeysym(key))`, and each turn sends a press and a release of that same `kc`. So N turns are N repetitions of one key, and `key` can only name one keysym.

That limits what a run can measure. With `Next` and an N larger than the number of pages left, the later turns have nothing to change. `first` then stays at -1 and `drawn(first < 0 ? 5 : settle)` waits up to 5 seconds for each of them before giving up. Choosing a smaller N avoids the wait but leaves fewer samples. Going forward and back in turn keeps every press useful on any document with at least two pages.

The second limit is modifiers. `XKeysymToKeycode` gives a physical key, not the modifier state needed to type a symbol on it, so passing `G` presses the same key as `g` on an ordinary layout. Jumping to the end with Control+End, often an expensive redraw, is out of reach. Both limits come from the same assumption that a turn is one keycode, so I replace that with a `Chord`, a small array of keycodes with its length, and let the argument describe an array of them.

I considered taking extra keysyms as further command-line arguments. That would give a list, but it would still need a notation for held modifiers, and the usage line already has two optional positional arguments. Commas and plus signs inside the existing argument cover both needs. They cannot clash with a name that works today, because X spells those symbols `comma` and `plus`. I read the string with `strcspn` rather than `strtok`, because `strtok` skips empty parts and would quietly accept `Next,,Prior`.

`press` pushes the keys down in the written order and releases them in reverse, so a modifier written first is held around the key that follows it. The events go out with one `XFlush`, as they do now, and `t0` is still taken just before. For a single keysym the sequence is exactly the present one: press, release, flush. With a chord, `first` can belong to a drawing that the modifier alone causes, if the application reacts to it. I accept that, since it is part of what the user sees after the keys go down.

As an example, take N = 4 and `Next,Prior`. Today the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so the keycode that follows is no key the user asked for. Under the new lines `count` is 2 and `turns[i % count]` gives Next, Prior, Next, Prior for turns 0 to 3. With `Control_L+End` the count is 1, and every turn sends Control_L down, End down, End up, Control_L up.

The present code checks neither lookup. `NoSymbol` is also the value that fills unused places in the keyboard mapping, so handing it to `XKeysymToKeycode` may not even give 0. I therefore test for `NoSymbol` first and treat a keycode of 0 as the other failure. Either one prints the name to stderr and ends the program with status 2, the status the usage error already uses. An empty entry, as in `Next,`, takes the same path with an empty name. A fifth key in one chord is refused with its own message, so the array of four cannot overflow.

The check needs an open display, so it stays where `kc` is computed now, after the pointer and focus calls but before the loop. One small consequence is that a bad name is refused even when N is 0. The usage text changes from `[keysym]` to `[keys]`, and the opening comment has to describe the new form. I leave the printing alone, because the turn number modulo the length of the list already tells which entry a turn used.

A test against a window that logs its key events should pin down the default, a plain `Next`, the rotation with an N that is not a multiple of the list length, and the press and release order of a chord. It should also check that `Next,`, an unknown name and five joined keys each end with status 2 and no key event sent.

@@ -1,10 +1,13 @@
-// xdrawn WINID N [settle_ms] [keysym]: the same turns as xturn, timed by the server instead of by
-// polling. N times: wait until nothing has drawn into the window for settle_ms, send KEY (XTest
+// xdrawn WINID N [settle_ms] [keys]: the same turns as xturn, timed by the server instead of by
+// polling. N times: wait until nothing has drawn into the window for settle_ms, send the keys (XTest
 // press+release), then wait for the DAMAGE events the server sends as soon as anything draws into
 // the window; after each one, read the window's pixels (MIT-SHM) and print ms to the first and to
 // the last drawing that changed them. Polling at xturn's 3 ms a capture cannot tell a window
 // that shows its new pixels in 0.3 ms from one that needs 3 ms; this meter can, and adds no load
 // to the server while it waits.
+// keys is a comma-separated list of turns, used in rotation: turn i sends entry i % length. An
+// entry is one keysym, or up to four joined with '+' and held together: "Next" (the default),
+// "Next,Prior", "Control_L+End,Control_L+Home".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,6 +17,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -43,8 +47,42 @@
     poll(&p, 1, (int)(left * 1000) + 1);
   }
 }
+// The keys of one turn, in the order they go down.
+enum { MAXKEYS = 4 };
+typedef struct { KeyCode kc[MAXKEYS]; int n; } Chord;
+
+// Reads the list of turns in s and sets *count to its length; reports an entry that cannot be
+// sent and returns 0.
+static Chord *readKeys(const char *s, int *count) {
+  int n = 1;
+  for (const char *p = s; *p; p++) n += *p == ',';
+  Chord *turns = calloc(n, sizeof *turns), *c = turns;
+  for (;;) {
+    size_t len = strcspn(s, "+,");
+    char name[64];
+    snprintf(name, sizeof name, "%.*s", (int)len, s);
+    // NoSymbol also fills the unused places of the keyboard mapping: never look it up.
+    KeySym sym = XStringToKeysym(name);
+    KeyCode kc = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!kc) { fprintf(stderr, "xdrawn: no key for '%s'\n", name); return 0; }
+    if (c->n == MAXKEYS) { fprintf(stderr, "xdrawn: more than %d keys in one turn\n", MAXKEYS); return 0; }
+    c->kc[c->n++] = kc;
+    s += len;
+    if (!*s) break;
+    if (*s++ == ',') c++;
+  }
+  *count = n;
+  return turns;
+}
+// Presses the keys in order and releases them in reverse, so that a leading modifier is held
+// around the keys after it.
+static void press(const Chord *c) {
+  for (int i = 0; i < c->n; i++) XTestFakeKeyEvent(d, c->kc[i], True, 0);
+  for (int i = c->n - 1; i >= 0; i--) XTestFakeKeyEvent(d, c->kc[i], False, 0);
+  XFlush(d);
+}
 int main(int argc, char **argv) {
-  if (argc < 3) { fprintf(stderr, "usage: xdrawn WINID N [settle_ms] [keysym]\n"); return 2; }
+  if (argc < 3) { fprintf(stderr, "usage: xdrawn WINID N [settle_ms] [keys]\n"); return 2; }
   win = strtoul(argv[1], 0, 0); int n = atoi(argv[2]);
   double settle = (argc > 3 ? atof(argv[3]) : 300) / 1000.0;
   const char *key = argc > 4 ? argv[4] : "Next";
@@ -62,12 +100,13 @@
   XDamageCreate(d, win, XDamageReportRawRectangles);
   XWarpPointer(d, None, win, 0, 0, 0, 0, wa.width / 2, wa.height / 2);
   XSetInputFocus(d, win, RevertToPointerRoot, CurrentTime); XSync(d, False);
-  KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(key));
+  int count;
+  Chord *turns = readKeys(key, &count); if (!turns) return 2;
   for (int i = 0; i < n; i++) {
     while (drawn(settle)) {}
     uint64_t base = cap(), cur = base;
     double t0 = now(), first = -1, last = -1;
-    XTestFakeKeyEvent(d, kc, True, 0); XTestFakeKeyEvent(d, kc, False, 0); XFlush(d);
+    press(&turns[i % count]);
     while (drawn(first < 0 ? 5 : settle)) {
       double t = now(); uint64_t h = cap();
       if (h != cur) { cur = h; if (first < 0) first = t - t0; last = t - t0; }
